The CGI front tests build each request over an empty input, so they say nothing about how much of a request body is consumed. They also leave out the common failure case, where an action throws before any answer has gone out.

Cover a request that carries a body: bytes past the content length must stay unread, a length beyond the body must stop at the end of the input, and the body must not show up as query fields. Cover too that a handler's error gets out of dispatch and is answered with a status 500 error page. Keep the existing checks.

The present helper, devNull, opens /dev/null for reading, and the request tests pass that descriptor to CgiRequest. A read from /dev/null reports the end of the input at once, so these tests cannot tell a constructor that reads the body correctly from one that reads no body at all. If the constructor read one byte too many, the tests would still pass.

The contract in the class's header is more specific. The constructor reads as many bytes of the input as the content length says, stops early at the end of the input, and does not keep the body. That gives three observable facts: what is left on the descriptor, that construction returns when the body is short, and that nothing from the body appears in the query.

To observe the first fact, a test needs an input that it can fill beforehand and inspect afterwards. I use a pipe, because a CGI process often receives its body through one and because a byte taken from a pipe is gone. The new BodyInput class writes the body into the pipe, closes the write end and holds the read end. Its rest function then returns whatever the request left unread.

Closing the write end before the request is built is essential. With that end still open, a content length larger than the body would leave the constructor waiting for bytes that never come, and the test would hang instead of failing. With it closed, the reader meets the end of the input right after the last byte, just as /dev/null gives it immediately.

A temporary file would also work, but it shares a file offset that has to be rewound after writing, and it resembles standard input less closely. The price of the pipe is that the whole body has to fit in its buffer, because one thread writes everything before anyone reads. I state that limit in the class comment and keep the longest body at 5004 bytes, which should fit comfortably on the usual platforms.

Replacing devNull completely is better than keeping two kinds of input side by side. The descriptor is currently opened and closed by hand around each construction, and a BodyInput built without an argument is an empty input that closes itself at the end of its scope. Requests without a body therefore behave as before. Since open is no longer called, fcntl.h can go, while unistd.h stays for pipe, read, write and close.

The dispatch loop builds a request from only a path and a method, and the new failure test needs the same thing. I put that in requestFor, which creates an empty input, builds the request and returns it. The input is destroyed when requestFor returns. That is safe because the body is read during construction and the class has no member that holds the descriptor.

The body cases are best shown with values. Take the body "a=1&b=2", which is 7 bytes long, and a content length of 3. Under the present lines no test could supply that body, and the input is empty whatever the length says. Under the new lines the constructor should take "a=1", and rest must return "&b=2". With length 0 the whole text must remain, with 7 nothing remains, and with 20 nothing remains either, and the constructor returns without waiting.

One more body case has 5000 filler bytes followed by "tail", with a length of 5000. Its purpose is to catch an implementation that handles a small body but goes wrong when it has to read in several pieces, either by stopping after the first piece or by overrunning into the bytes that follow. The expected remainder is exactly "tail".

I choose body text shaped like form fields on purpose. Each case sets no QUERY_STRING, so query must be empty and queryField("a") must return the empty text, even though the body contains "a=1". This pins down that posted fields are not mixed into the query. I do not assert what a negative content length leaves on the input, because the header does not spell that out; the existing parsing checks for such lengths stay as they are.

The second gap is in the error answers. The test next to the place I extend checks that answerActionError still replaces the content when the response was already sent. The opposite case is the one that a browser would actually see: the response is unsent, and the function has to send it with status 500 and the content type that the response holds. I give that response the type text/xml and the content "half a doc" first, so the test shows that the type survives and the unfinished document does not.

For the message "boom" and the path "/declarante" the page is 84 bytes long. The expected output is therefore a header block with "Status: 500 Internal Server Error", the text/xml type and a Content-Length of 84, followed by the page. The test computes the length from the page text instead of repeating the number, so the two cannot drift apart.

The last gap joins dispatch and the error answer. The header of the action table says that a handler's errors pass through dispatch. The new test adds a handler that sets partial content and then throws std::runtime_error, plus a default action that records whether it ran. The error has to reach the test's catch block, and the default must not have run, because an error is different from a handler that declines the request. If dispatch swallowed the error, ADD_FAILURE would report it.

In the catch block the test passes error.what() and the request's path to answerActionError, which is probably how the program itself connects the two. That response has an empty protocol, so the output is the page alone, with "no such taxpayer" as the message and "/boom" as the path. I use plain text without markup characters in both, because whether this page escapes its input is a separate question that these cases should not settle by accident. The comment at the top of the file also needs to mention the body and the failing action, since the file then covers both.

@@ -1,10 +1,13 @@
-// The CGI front in process: environment fallbacks, the answer layout, and
-// dispatch over an action table.
+// The CGI front in process: environment fallbacks, how much of the request
+// body is read, the answer layout, dispatch over an action table, and the
+// answer to an action that fails.
 #include <gtest/gtest.h>
 
 #include <map>
-
-#include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "web/action_table.h"
@@ -24,9 +27,40 @@
   };
 }
 
-// Opens /dev/null for reading as the request body input; each caller closes the descriptor once
-// the request is built.
-int devNull() { return open("/dev/null", O_RDONLY); }
+// A request body as the read end of a pipe whose write end is already closed, so reading meets the
+// end of the input right after the last byte. A body has to fit in the pipe's buffer.
+class BodyInput {
+ public:
+  explicit BodyInput(const std::string& body = "") {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the request body");
+    in_ = ends[0];
+    EXPECT_EQ(write(ends[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    close(ends[1]);
+  }
+  ~BodyInput() { close(in_); }
+  BodyInput(const BodyInput&) = delete;
+  BodyInput& operator=(const BodyInput&) = delete;
+
+  int descriptor() const { return in_; }
+
+  // Reads and gives the bytes still in the pipe.
+  std::string rest() {
+    std::string left;
+    char byte;
+    while (read(in_, &byte, 1) == 1) left += byte;
+    return left;
+  }
+
+ private:
+  int in_ = -1;
+};
+
+// The request of `method` for `path`, without a body.
+CgiRequest requestFor(const std::string& path, const std::string& method) {
+  BodyInput in;
+  return CgiRequest(environmentOf({{"PATH_INFO", path}, {"REQUEST_METHOD", method}}), in.descriptor());
+}
 
 // Fallback works both ways: QUERY_STRING comes from HTTP_QUERY_STRING, HTTP_CONTENT_LENGTH from
 // CONTENT_LENGTH, and the empty PATH_INFO gives way to HTTP_PATH_INFO. Lowercase "post" still maps
@@ -40,9 +74,8 @@
                             {"CONTENT_LENGTH", "0"}});
   EXPECT_EQ(cgiVariable(env, "QUERY_STRING"), "a=1");
   EXPECT_EQ(cgiVariable(env, "HTTP_CONTENT_LENGTH"), "0");
-  int in = devNull();
-  CgiRequest request(env, in);
-  close(in);
+  BodyInput in;
+  CgiRequest request(env, in.descriptor());
   EXPECT_EQ(request.query(), "a=1");
   EXPECT_EQ(request.pathInfo(), "/x");
   EXPECT_EQ(request.methodType(), MethodType::mtPost);
@@ -66,11 +99,33 @@
       {"", MethodType::mtAny, "-4", -4},
   };
   for (const Case& c : cases) {
-    int in = devNull();
-    CgiRequest request(environmentOf({{"REQUEST_METHOD", c.method}, {"CONTENT_LENGTH", c.length}}), in);
-    close(in);
+    BodyInput in;
+    CgiRequest request(environmentOf({{"REQUEST_METHOD", c.method}, {"CONTENT_LENGTH", c.length}}),
+                       in.descriptor());
     EXPECT_EQ(request.methodType(), c.type) << c.method;
     EXPECT_EQ(request.contentLength(), c.parsed) << c.length;
+  }
+}
+
+// The constructor takes as many bytes as CONTENT_LENGTH says and leaves the ones after them; a
+// length past the end of the body stops there. The body does not turn into query fields.
+TEST(CgiRequestTest, TheBodyIsReadUpToTheContentLength) {
+  struct Case {
+    const char* length;
+    std::string body;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"0", "a=1&b=2", "a=1&b=2"}, {"3", "a=1&b=2", "&b=2"}, {"7", "a=1&b=2", ""},
+      {"20", "a=1&b=2", ""},       {"5000", std::string(5000, 'x') + "tail", "tail"},
+  };
+  for (const Case& c : cases) {
+    BodyInput in(c.body);
+    CgiRequest request(environmentOf({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", c.length}}),
+                       in.descriptor());
+    EXPECT_EQ(in.rest(), c.left) << c.length;
+    EXPECT_EQ(request.query(), "") << c.length;
+    EXPECT_EQ(request.queryField("a"), "") << c.length;
   }
 }
 
@@ -120,6 +175,22 @@
   EXPECT_EQ(response.content(), "<h1>Internal Application Error</h1>\r\n<p>boom\r\n<p><hr width=\"100%\"><i>/declarante</i>");
 }
 
+// While the response is unsent, the error answer sends it: status 500, the content type it already
+// holds, and the error page in place of the content set before.
+TEST(ErrorResponsesTest, ActionErrorBeforeTheResponseWasSentSendsTheErrorPage) {
+  StringOutputSink out;
+  CgiResponse response("HTTP/1.1", out);
+  response.setContentType("text/xml");
+  response.setContent("half a doc");
+  answerActionError(response, "boom", "/declarante");
+  const std::string page =
+      "<h1>Internal Application Error</h1>\r\n<p>boom\r\n<p><hr width=\"100%\"><i>/declarante</i>";
+  EXPECT_TRUE(response.sent());
+  EXPECT_EQ(response.statusCode(), 500);
+  EXPECT_EQ(out.text(), "Status: 500 Internal Server Error\r\nContent-Type: text/xml\r\n"
+                        "Content-Length: " + std::to_string(page.size()) + "\r\nContent:\r\n\r\n" + page);
+}
+
 // The status reason is the raw message with each CR and LF turned into a space, so "line one\r\n"
 // leaves two spaces, while the page escapes <, >, & and double quotes and keeps the breaks;
 // Content-Length is the page's byte count. An empty message leaves "Status: 500 " with its
@@ -170,9 +241,7 @@
   };
   for (const Case& c : cases) {
     ran.clear();
-    int in = devNull();
-    CgiRequest request(environmentOf({{"PATH_INFO", c.path}, {"REQUEST_METHOD", c.method}}), in);
-    close(in);
+    CgiRequest request = requestFor(c.path, c.method);
     StringOutputSink out;
     CgiResponse response("", out);
     EXPECT_TRUE(table.dispatch(request, response)) << c.path;
@@ -185,5 +254,32 @@
   EXPECT_TRUE(table.find("last")->Default);
 }
 
+// A handler's error leaves dispatch, so the default does not get the request, and the error page
+// made from it replaces what the handler had set.
+TEST(ActionTableTest, AHandlersErrorPassesThroughAndIsAnswered) {
+  bool defaultRan = false;
+  ActionTable table;
+  table.add({"boom", "/boom", true, false, MethodType::mtAny,
+             [](TWebActionItem&, CgiRequest&, CgiResponse& response, bool&) {
+               response.setContent("half a doc");
+               throw std::runtime_error("no such taxpayer");
+             }});
+  table.add({"xml", "/xml", true, true, MethodType::mtAny,
+             [&defaultRan](TWebActionItem&, CgiRequest&, CgiResponse&, bool&) { defaultRan = true; }});
+  CgiRequest request = requestFor("/boom", "GET");
+  StringOutputSink out;
+  CgiResponse response("", out);
+  try {
+    table.dispatch(request, response);
+    ADD_FAILURE() << "the handler's error did not leave dispatch";
+  } catch (const std::runtime_error& error) {
+    answerActionError(response, error.what(), request.pathInfo());
+  }
+  EXPECT_FALSE(defaultRan);
+  EXPECT_EQ(response.statusCode(), 500);
+  EXPECT_EQ(out.text(), "<h1>Internal Application Error</h1>\r\n<p>no such taxpayer\r\n"
+                        "<p><hr width=\"100%\"><i>/boom</i>");
+}
+
 }  // namespace
 }  // namespace facturacion
